The change signal's watcher bookkeeping does more than its callers need. Registering a watcher builds a list of owning pointers only to throw it away, and closing a node tidies a list that is about to be destroyed. The character swap between Base64 text and node names is also written out twice. Please simplify this so that dropping expired watchers and collecting the live ones are separate concerns, and the swap is written once. Node names, decoded group names, the notifications watchers receive and the closed-stream count must stay as they are.

The helper `live` does two jobs under one name. It erases expired entries from the list passed to it, and then it locks what remains and returns a vector of owning pointers. Only `update` needs both. `watch` calls `live(n.watchers)` as a bare statement, so it wants the erasure alone, and the returned vector is built and destroyed for nothing. A reader who meets that line has to open the helper to learn that a function that sounds like a query is being called for its side effect.

`closeNode` has the opposite mismatch. It needs the owning pointers, because the watchers have to be told after the node has left `nodes_`. It has no use for the pruning, since the list it prunes belongs to a node that is erased a moment later. Skipping the erasure there cannot change who gets told, because the locking loop already ignores any weak pointer whose `lock()` returns null.

So I split the helper along that line. `prune` takes the list by mutable reference and erases expired entries. `live` keeps its name but takes the list by const reference and only collects, so its signature now says that it leaves the list alone. `update` calls `prune` and then `live`, `watch` calls `prune`, and `closeNode` calls `live`. I considered folding both jobs into one pass, with a predicate for `std::erase_if` that also pushes the locked pointers into a result. That would save a traversal in `update`, but it puts a side effect in a predicate and keeps the two jobs tied together, which is the actual awkwardness.

Take a list with two expired watchers and one that is still alive, and register a new one. Today `watch` erases the two expired entries, locks the remaining one into a temporary vector, discards that vector and appends the newcomer, which leaves two entries. With the split, it erases the same two and appends, which also leaves two entries, and no owning pointers are made on the way. If that same three-entry list is closed instead, `closeNode` today prunes it to one entry, tells that watcher and returns 1. Afterwards it finds the one live watcher without touching the list, tells it and still returns 1.

The ownership rule in the comment on `live` has to survive. A watcher may react to `changed` by altering the list or by dropping its own last reference elsewhere, so the loop must run over owning copies and not over `n.watchers`. In `update` the pruning comes before the loop, and `n` is not used again once the first watcher is called. That matters because a watcher could close the node from inside `changed`, which would leave `n` dangling.

In `closeNode` I also replace the find, compare and erase sequence with `nodes_.extract(node)`. An empty handle means there was no such node, so the early return of 0 stays. Otherwise the handle owns the removed element, and its watchers can be collected after it has left the map. The ordering that matters is preserved: the node is out of `nodes_` before any `closed()` call, so a lookup from there finds none. The one difference is that the node's values are freed when the function returns instead of before the calls, and no watcher can observe that.

The existing warning about the argument still applies in a slightly different form. According to the comment, `closeAll` passes the map's own key by reference. After the extraction that key belongs to the handle, and the standard does not allow the old reference to be used while the handle owns the element. The function therefore reads `node` only in the `extract` call, and I reword the comment to say so. The return value needs the same care, because `RelayServer` stops its loop at once when `closeAll()` returns 0, so expired watchers must not be counted. Counting the vector returned by `live` ensures that.

The node name conversion is the other repetition. `nodeName` encodes and turns "/" into "-", while `groupName` copies its argument and turns "-" back into "/", each with its own mutable local and `std::replace` call. A small `replaced` helper that takes the string by value serves both directions. With the Base64 text `J/CfmIA=`, `nodeName` gives `J-CfmIA=` before and after, and `groupName` turns `J-CfmIA=` back into `J/CfmIA=` before decoding. The check that rejects a "/" in the incoming name stays ahead of the swap, so `J/CfmIA=` passed as a node name still gives `std::nullopt`.

The existing tests on `nodeName` and `groupName` already pin the conversions, including the rejected slash. For the watchers, a useful test would register one that expires and one that survives, then check that an `update` reaches only the survivor and that `closeAll` returns 1. A second case could have a watcher call `value` from `closed()` and expect "null", which would fix the order of removal and notification.

@@ -14,11 +14,23 @@
 namespace relay {
 namespace {
 
-// Prunes the list itself and returns owning pointers, so a watcher stays alive while it is told
-// and may change the list without disturbing the caller's loop.
-std::vector<std::shared_ptr<ChangeSignal::Watcher>> live(std::vector<std::weak_ptr<ChangeSignal::Watcher>>& watchers) {
+using Watcher = ChangeSignal::Watcher;
+
+// The text with every `from` turned into `to`: node names and Base64 text differ only in this.
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Drops the expired watchers from the list itself.
+void prune(std::vector<std::weak_ptr<Watcher>>& watchers) {
     std::erase_if(watchers, [](const auto& w) { return w.expired(); });
-    std::vector<std::shared_ptr<ChangeSignal::Watcher>> result;
+}
+
+// Returns owning pointers to the watchers that are not expired, so a watcher stays alive while it
+// is told and may change the list without disturbing the caller's loop.
+std::vector<std::shared_ptr<Watcher>> live(const std::vector<std::weak_ptr<Watcher>>& watchers) {
+    std::vector<std::shared_ptr<Watcher>> result;
     for (const auto& w : watchers) {
         if (auto strong = w.lock()) result.push_back(std::move(strong));
     }
@@ -28,18 +40,14 @@
 }  // namespace
 
 std::string ChangeSignal::nodeName(std::string_view groupName) {
-    std::string name = fnd::Base64::encode(groupName);
-    std::replace(name.begin(), name.end(), '/', '-');
-    return name;
+    return replaced(fnd::Base64::encode(groupName), '/', '-');
 }
 
 std::optional<std::string> ChangeSignal::groupName(std::string_view node) {
     // A node name has "-" where Base64 has "/", so one with "/" would otherwise decode to the same
     // group as its "-" form.
     if (node.find('/') != std::string_view::npos) return std::nullopt;
-    std::string standard(node);
-    std::replace(standard.begin(), standard.end(), '-', '/');
-    const auto bytes = fnd::Base64::decode(standard);
+    const auto bytes = fnd::Base64::decode(replaced(std::string(node), '-', '/'));
     if (!bytes) return std::nullopt;
     std::string name(bytes->begin(), bytes->end());
     if (name.empty() || name.find('\0') != std::string::npos || !RequestTarget::isUtf8(name)) return std::nullopt;
@@ -56,24 +64,24 @@
     Node& n = nodes_[node];
     for (const auto& [key, v] : values) n.values[key] = v;
     const std::string json = fnd::Value(n.values).toJson();
+    prune(n.watchers);
     for (const auto& watcher : live(n.watchers)) watcher->changed(json);
 }
 
 void ChangeSignal::watch(const std::string& node, const std::shared_ptr<Watcher>& watcher) {
     Node& n = nodes_[node];
-    live(n.watchers);
+    prune(n.watchers);
     n.watchers.push_back(watcher);
 }
 
 void ChangeSignal::close(const std::string& node) { closeNode(node); }
 
 std::size_t ChangeSignal::closeNode(const std::string& node) {
-    const auto it = nodes_.find(node);
-    if (it == nodes_.end()) return 0;
-    auto watchers = live(it->second.watchers);
-    // Erased before the calls, so a watcher looking the node up from closed() finds none. From
-    // closeAll, the argument is the erased key itself: it must not be read after this.
-    nodes_.erase(it);
+    // Taken out before the calls, so a watcher looking the node up from closed() finds none. From
+    // closeAll, the argument is the taken key itself: it must not be read after this.
+    const auto taken = nodes_.extract(node);
+    if (taken.empty()) return 0;
+    const auto watchers = live(taken.mapped().watchers);
     for (const auto& watcher : watchers) watcher->closed();
     return watchers.size();
 }
